When a readability check of the sensitivity chart, of the methods tab's bars or of the matrix editor fails, the run leaves only the check's message. The tests run offscreen by default, so nobody sees the overlapping label or the cut button, and the scale-2 run is harder still to reproduce by eye. Let whoever runs the tests name a folder in the KELM_FAILED_CHARTS environment variable and find there a picture of what the failed test was looking at. A chart should also come with the places of its texts. Passing tests, and runs without the variable, should leave nothing behind.

These tests judge layout: where labels stand, how large the plot is, whether a button is wide enough for its text. When one of their checks fails, the Qt Test macro prints its message and returns from the test function. The window is then closed or destroyed, and what it showed is lost. In `editorFitsItsOpeningSize` this is plain from the code, because `editor` is a local variable and does not survive the return.

KELM_UI_TEST_MAIN selects the offscreen platform unless QT_QPA_PLATFORM is set, so in an ordinary run there is no window to look at either. Somebody who gets a failure has to run the test again on a real display and stop it at the right moment. Fonts and screen there may differ from those of the failing machine, so the failure may not even come back. The remedy is to keep the evidence at the moment of failure, on the machine where it happens.

The program already has what is needed to take the picture. `kelm::SavePicture` takes a widget, a path and a title, and writes a PNG unless the name ends in ".svg". The PNG has the widget's size in device pixels, so a picture from the scale-2 run shows the pixels that run really had. I prefer this to calling `QWidget::grab` and saving the image myself, which would add a second way of making the same picture.

The main question is when to save. The `cleanup` slot is the obvious candidate, since `QTest::currentTestFailed()` is meant to be usable there. It would have to learn which widget the test was looking at, though, and for the editor it comes too late. A small scope object, `KeptOnFailure`, solves both problems: it is given the widget, and its destructor runs as the test function returns, whether the function ends normally or a macro returns early.

Destruction order makes this safe. In the editor test the object is declared after `editor`, so it is destroyed first, while the editor still exists with the size it had when the check failed. The chart views belong to windows that are probably closed only in the cleanup after the test function. A plain reference to the widget is therefore enough.

A failure inside a helper is covered as well. `readableAtEachSize` calls `CheckReadable`, and a macro failing in there returns only from the helper. The test function then reaches its own end, where the destructor sees that the test has failed. I need not touch the helpers or wrap their checks.

In `tooltipsNameTheObjects` two charts matter, the sensitivity chart first and the "BarChart" later, so each gets its own object. If a check on the bars fails, both pictures are kept. The sensitivity chart is then on a tab that is no longer current, and its picture is superfluous but harmless. The widget's object name goes into the file name, so the two files do not overwrite each other.

The file name has to identify the case. `KeptName` joins the test function, the data row's tag if there is one, the object name if there is one, and the scale. It then turns each run of characters other than word characters, points and hyphens into one underscore. The scale matters because the same program is run again with QT_SCALE_FACTOR=2, and without it the second run would overwrite the pictures of the first. Take a row tagged "Car, 980x720, C, point" that fails at scale 1. Today it leaves no file; with the variable set it leaves "readableAtEachSize_Car_980x720_C_point_SensitivityChart_1x.png" and a text file with the same stem.

I add the text file because a picture alone does not settle a dispute over one pixel. `TextPlaces` writes one line for the plot area, one for the legend, and one for each text that `Texts` returns. Each line holds the left, top, right and bottom edges with one decimal, then a tab and the text. A label whose box runs from (312.04, 655) to (431.5, 673) gives "312.0 655.0 431.5 673.0" before its tab. Line breaks inside a text become blanks, so each text stays on one line. The editor is not a `QChartView`, so it gets the picture alone.

Nothing may be thrown out of the destructor. `SavePicture` raises an error when the file cannot be created or the widget has no pixels, and an exception leaving a destructor ends the whole program, which would hide the remaining tests. `Keep` therefore catches `std::exception` and reports it with `qWarning`. The test has already failed by then, so a warning is the right weight. The folder is created first, so the user may name one that does not exist yet.

The feature is an option and not the default, because a test program should not write into places its user did not choose. When KELM_FAILED_CHARTS is unset or empty, `qEnvironmentVariable` gives an empty string and the destructor does nothing. When it is set, a test that passes still writes nothing, since the destructor also asks `QTest::currentTestFailed()`. The existing checks and their results are the same either way.

The option needs a test of its own, because otherwise it would first run on the day somebody depends on it. I cannot make a test fail on purpose and still have it pass, so `failedChartIsKept` covers the two halves separately. It first sets the variable, lets a `KeptOnFailure` object go out of scope in a test that has not failed, and requires that the folder was not created. The variable gets its previous value back before that check, so a failure there cannot disturb the tests that follow.

The second half calls `Keep` directly on the Car sample's chart, with a nested folder that does not exist. It expects exactly two files, named after the test, the chart and the scale. The image must have the view's size times `Ratio()`. The text file must have two lines more than the chart has texts, each line starting with four numbers, and it must contain the legend entry of each of the four cars. I compare no exact coordinates, because they depend on the fonts of the machine.

One link remains that no passing test can exercise, namely the destructor's call to `Keep` when a check really fails. That branch is a single condition followed by the call that the new test makes itself, so I accept it. It is worth confirming once by hand, by breaking an expectation locally with the variable set.

@@ -40,6 +40,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <exception>
 #include <memory>
 #include <tuple>
 
@@ -49,6 +50,9 @@
 /// at scale 2 (this program run again with QT_SCALE_FACTOR=2): whole axis labels with the
 /// chosen separator, a plot of a useful size, whole legend entries, tooltips on the curves;
 /// pictures at the screen's pixel ratio, and the matrix editor's priorities table whole.
+///
+/// With KELM_FAILED_CHARTS naming a folder, a failed test of a chart's reading, of the
+/// tooltips or of the editor leaves there a picture of what it looked at (KeptOnFailure).
 class TestChartReadability : public QObject
 {
     Q_OBJECT
@@ -259,6 +263,76 @@
         return scale.isEmpty() ? 1.0 : scale.toDouble();
     }
 
+    /// The environment variable that names the folder for what failed tests looked at.
+    static constexpr const char* KeptFolderVariable = "KELM_FAILED_CHARTS";
+
+    /// The plot area, the legend and each text of the chart, a line each: the left, top,
+    /// right and bottom of its box, a tab and what it is.
+    static QString TextPlaces(QChartView* view)
+    {
+        const auto place = [](const QRectF& box, QString what) -> QString {
+            QStringList edges;
+            for (const qreal edge : {box.left(), box.top(), box.right(), box.bottom()})
+                edges << QString::number(edge, 'f', 1);
+            return edges.join(' ') + '\t' + what.replace('\n', ' ');
+        };
+        QStringList places{place(view->chart()->plotArea(), "[plot area]"),
+                           place(view->chart()->legend()->sceneBoundingRect(), "[legend]")};
+        for (QGraphicsTextItem* text : Texts(view))
+            places << place(text->sceneBoundingRect(), text->toPlainText());
+        return places.join('\n');
+    }
+
+    /// The file name, without a suffix, for widget in the running test: the test, its data
+    /// row, the widget and the scale, which tells the scale-2 run's files from the others.
+    static QString KeptName(const QWidget& widget)
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        if (!widget.objectName().isEmpty())
+            parts << widget.objectName();
+        parts << QStringLiteral("%1x").arg(Ratio());
+        QString name = parts.join(' ');
+        name.replace(QRegularExpression("[^\\w.-]+"), "_");
+        return name;
+    }
+
+    /// Writes the widget's picture into folder (made when missing) and, for a chart, the
+    /// places of its texts beside it. An error is only a warning: a destructor calls this.
+    static void Keep(QWidget& widget, const QString& folder)
+    {
+        const QString name = KeptName(widget);
+        const QString stem = QDir(folder).filePath(name);
+        try {
+            QDir().mkpath(folder);
+            kelm::SavePicture(widget, stem + ".png", name);
+            if (auto* view = qobject_cast<QChartView*>(&widget))
+                kelm::test::WriteBytes(stem + ".txt", TextPlaces(view).toUtf8());
+        } catch (const std::exception& error) {
+            qWarning("cannot keep %s: %s", qPrintable(stem), error.what());
+        }
+    }
+
+    /// Stands in a test beside the widget it checks: when the test has failed by the end of
+    /// the scope, keeps what the widget shows, if KELM_FAILED_CHARTS names a folder.
+    class KeptOnFailure
+    {
+    public:
+        explicit KeptOnFailure(QWidget& widget) : widget_(widget) {}
+        ~KeptOnFailure()
+        {
+            const QString folder = qEnvironmentVariable(KeptFolderVariable);
+            if (!folder.isEmpty() && QTest::currentTestFailed())
+                Keep(widget_, folder);
+        }
+        KeptOnFailure(const KeptOnFailure&) = delete;
+        KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    private:
+        QWidget& widget_;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -330,6 +404,7 @@
             QDir(dir.filePath(folder)).entryInfoList({"*.cry"}).value(1).filePath();
         QChartView* view = OpenChart(file, separator, screen);
         QVERIFY(view);
+        const KeptOnFailure keptView(*view);
         QCOMPARE(view->devicePixelRatio(), Ratio());
         QVERIFY(view->window()->width() <= screen.width() - 16 &&
                 view->window()->height() <= screen.height() - 48);
@@ -373,6 +448,7 @@
         QFETCH(QChar, separator);
         QChartView* view = OpenCar(separator, QRect(0, 0, 1600, 1000));
         QVERIFY(view);
+        const KeptOnFailure keptView(*view);
         const auto number = [separator](double value, int decimals) {
             return QString::number(value, 'f', decimals).replace('.', separator);
         };
@@ -399,6 +475,7 @@
         QVERIFY(window);
         auto* bars = window->findChild<QChartView*>("BarChart");
         QVERIFY(bars);
+        const KeptOnFailure keptBars(*bars);
         Settle(bars);
         auto* series = qobject_cast<QBarSeries*>(bars->chart()->series().value(0));
         QVERIFY(series && series->count() > 0);
@@ -452,6 +529,46 @@
         QCOMPARE(image.dotsPerMeterY(), image.dotsPerMeterX());
     }
 
+    /// What a failed test keeps of a chart: its picture and the places of its texts, under
+    /// the name of the case. A test that has not failed keeps nothing.
+    void failedChartIsKept()
+    {
+        QChartView* view = OpenCar('.', QRect(0, 0, 1600, 1000));
+        QVERIFY(view);
+
+        const QString unused = dir.filePath("Unused");
+        const QByteArray before = qgetenv(KeptFolderVariable);
+        qputenv(KeptFolderVariable, unused.toLocal8Bit());
+        {
+            const KeptOnFailure keptView(*view);
+        }
+        if (before.isNull())
+            qunsetenv(KeptFolderVariable);
+        else
+            qputenv(KeptFolderVariable, before);
+        QVERIFY(!QFileInfo::exists(unused));
+
+        const QDir kept(dir.filePath("Kept/Charts"));
+        Keep(*view, kept.path());
+        const QString stem =
+            QStringLiteral("failedChartIsKept_SensitivityChart_%1x").arg(Ratio());
+        QCOMPARE(kept.entryList(QDir::Files), QStringList({stem + ".png", stem + ".txt"}));
+        const QImage image(kept.filePath(stem + ".png"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), view->size() * Ratio());
+
+        const QStringList places =
+            QString::fromUtf8(kelm::test::ReadAll(kept.filePath(stem + ".txt"))).split('\n');
+        QCOMPARE(places.size(), Texts(view).size() + 2);
+        const QRegularExpression box("^(-?\\d+\\.\\d ){3}-?\\d+\\.\\d\\t");
+        for (const QString& place : places)
+            QVERIFY2(box.match(place).hasMatch(), qPrintable(place));
+        for (int i = 0; i < 4; ++i) {
+            const QString entry = QStringLiteral("\tO.%1 %2").arg(i + 1).arg(CarNames()[i]);
+            QVERIFY2(!places.filter(entry).isEmpty(), qPrintable(places.join(" | ")));
+        }
+    }
+
     /// A widget with no pixels has no picture: saving one is an error and writes no file,
     /// where it wrote an empty PNG before.
     void pictureOfNothingIsAnError_data()
@@ -479,6 +596,7 @@
         editor.OpenFile(dir.filePath("Car/1 Цена.cry"));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const KeptOnFailure keptEditor(editor);
         // The size it opens at on a 1024 x 700 screen (the scale-2 run's screen).
         editor.resize(kelm::OpeningSize(QSize(), QSize(1000, 600), editor.minimumSizeHint(),
                                         QRect(0, 0, 1024, 700)));
